The Hermite reference in the curve tests takes every key as loose numbers, so the wrap mode test writes its two keys out twice and the segment test unpacks key fields by hand. State each key once, so that curve and expected values cannot drift apart. The checks and expected results stay as they are.

hermiteReference takes seven doubles: time, value and slope for each end of the segment, then t. Each caller therefore has to know which tangent belongs to which end. The segment test names two keys only to spell out six of their fields. The wrap mode test is worse: the curve is built from {1, 0, 0, 1} and {3, 2, 0.5f, 0}, and the lambda inside repeats the same keys as 1, 0, 1, 3, 2, 0.5, in an order that differs from the fields of Keyframe. If someone changes a key there and misses the lambda, the expected values describe another curve.

I let hermiteReference take the two Keyframe values and t. It picks outTangent of the first key and inTangent of the second, so that choice is made in one place. Unpacking them into t0, p0, m0, t1, p1 and m1 leaves the formula line for line as it is, still matching its comment. An overload beside the seven-number form would keep the easily confused argument list alive for no remaining benefit.

In the wrap mode test I name the keys first and last, and use them both to build the curve and in inside. Reading them back through c.key(0) and c.key(1) would also remove the repetition, but then the expected values would depend on what the curve under test stored. With separate constants, a constructor that altered a key would still show up as a mismatch.

Keyframe holds floats, so I copy the fields into doubles before any arithmetic, and the reference keeps its double precision. The wrap mode keys, including 0.5f, are exact in float, so nothing shifts. For example, inside(2.5) has h = 2 and s = 0.75, and gives 0.09375 + 1.6875 - 0.140625 = 1.640625 under both the present and the new form. The tolerance of 1e-5 stays, and no new test is needed, since the existing samples already exercise the helper.

@@ -13,8 +13,11 @@
 namespace {
 
 /// p(s) = (2s^3 - 3s^2 + 1) p0 + (s^3 - 2s^2 + s) h m0 + (-2s^3 + 3s^2) p1 + (s^3 - s^2) h m1,
-/// with h = t1 - t0 and s = (t - t0) / h: the segment between two keys.
-double hermiteReference(double t0, double p0, double m0, double t1, double p1, double m1, double t) {
+/// with h = t1 - t0 and s = (t - t0) / h: the segment that leaves key k0 with slope m0 and
+/// arrives at key k1 with slope m1.
+double hermiteReference(const Keyframe& k0, const Keyframe& k1, double t) {
+    const double t0 = k0.time, p0 = k0.value, m0 = k0.outTangent;
+    const double t1 = k1.time, p1 = k1.value, m1 = k1.inTangent;
     const double h = t1 - t0, s = (t - t0) / h;
     return (2 * s * s * s - 3 * s * s + 1) * p0 + (s * s * s - 2 * s * s + s) * h * m0 + (-2 * s * s * s + 3 * s * s) * p1 +
            (s * s * s - s * s) * h * m1;
@@ -36,17 +39,17 @@
         int   segment;
     };
     for (Sample s : {Sample{-1, 0}, Sample{-0.6f, 0}, Sample{0.1f, 0}, Sample{0.5f, 1}, Sample{1.2f, 1}, Sample{2.9f, 1}}) {
-        const Keyframe& a = three.key(s.segment);
-        const Keyframe& b = three.key(s.segment + 1);
-        EXPECT_NEAR(three.evaluate(s.t), hermiteReference(a.time, a.value, a.outTangent, b.time, b.value, b.inTangent, s.t), 1e-5)
+        EXPECT_NEAR(three.evaluate(s.t), hermiteReference(three.key(s.segment), three.key(s.segment + 1), s.t), 1e-5)
             << "t = " << s.t;
     }
     EXPECT_FLOAT_EQ(three.evaluate(3), 5);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
-    AnimationCurve c({{1, 0, 0, 1}, {3, 2, 0.5f, 0}});
-    auto inside = [&](double t) { return hermiteReference(1, 0, 1, 3, 2, 0.5, t); };
+    const Keyframe first{1, 0, 0, 1};
+    const Keyframe last{3, 2, 0.5f, 0};
+    AnimationCurve c({first, last});
+    auto inside = [&](double t) { return hermiteReference(first, last, t); };
     struct Case {
         WrapMode mode;
         float    before;
